The fuzz cases for the MIF reader accept results that the map layer's contract forbids. A vertex at 1e20 passes because it is finite, although map coordinates end at 1e15. A layer that silently lacks the shape of a bad object passes too, and so does a shape without any vertex. A reader regression of this sort would go unnoticed. An input should pass only if the reader refuses it with MapFileError, or returns a shape for each object with all vertices and bounds valid map coordinates. Please also cover finite but out-of-range input, and a sound object followed by a bad one.

The test writes a .mif text and its .mid rows, reads them with `readMif`, and treats two outcomes as good: a `MapFileError`, or a layer in which `nonFinite` finds no fault. The weak part is that second outcome. `nonFinite` asks `std::isfinite` of the vertices and of two corners of the bounds, and that is all it asks. The map layer promises more than that, so the check accepts layers that the rest of the program should never receive.

The first gap is range. `MapLayer.h` defines `isMapCoordinate` as both coordinates lying within ±`kMapCoordinateLimit`, which is 1e15. `addShape` expects that of every vertex, and `readMif` documents that it refuses a vertex that is no map coordinate. The reason given there is practical: one far vertex stretches the extent until the whole map shrinks to nothing. A finite vertex can therefore be just as corrupt as an infinite one, and the test ought to say so.

Take a Transform scale of 1e10 with `Point 1e10 1e10`. The product is 1e20 on each axis. If the reader ever let that through, the present lambda would find 1e20 finite, `ok` would stay true, and the fault would be empty, so the row would pass. With `isMapCoordinate` the comparison of 1e20 with 1e15 is false, and the comparison with an empty string fails with a message that names shape 1. Today the reader should refuse this input according to its documentation, so the row passes through the catch.

The second gap is absence. The present loop runs over `shapeCount()` shapes, so a layer with none returns an empty fault straight away. A reader that dropped the arc instead of refusing it would look correct. The same holds one level down: a shape with no parts, or a part with no vertices, gives the inner loops nothing to look at. Its bounds could be a default rectangle at the origin, which is perfectly finite.

To close that gap, the check has to know how many shapes to expect. I could require exactly one, since each of the present rows holds a single object, but the file's opening comment says that fuzzing findings join these inputs, and such a finding may well hold several objects. A per-row count is a small cost and allows a more telling case: `Point 1 1` followed by `Point 1e16 1`. If a reader skipped the second point, the present check would see one sound shape and pass. With an expected count of 2, the fault reads "1 shapes read from 2 objects". The count means objects that give a shape, because the reader documents that None and Text objects give none.

For the range I use `isMapCoordinate` rather than writing 1e15 into the test. The limit then stays defined in one place, and the test follows the contract if the limit moves. The function also covers what `std::isfinite` did: a NaN compares false with the limit, and an infinity exceeds it, so no check is lost. `<cmath>` has no further use here once `std::isfinite` is gone. The helper's name should change as well, because finiteness is no longer the question it answers.

I considered demanding a `MapFileError` for the out-of-range rows, since the documentation promises a refusal. I prefer to keep the one rule for every row: either a refusal or a layer that keeps the contract. For these inputs a faithful layer cannot satisfy the contract anyway, so returning the coordinates as computed fails under the new check. The arc from -1e308 to 1e308 is different, because a reader could reduce the angles and return a sound line, and the test should leave it free to do so.

The added rows should pin down each way of leaving the map with finite numbers. `Line 0 0 1e16 0` is past the limit as written, the Transform row gets there by multiplication, and the two-point row guards against dropping an object. The opening comment also has to change, because it speaks only of finite points and of infinity or NaN reached by arithmetic, and because these rows are constructed rather than found by a fuzzer.

One limitation remains. A refusal counts as good whatever its cause, so a row could pass because of some other fault in the input, such as the empty .mid. I keep the new inputs in the same shape as the existing ones, with the same header lines and an empty .mid, so they probably get as far as the geometry. Matching on the text of the exception would tie the test to wording that I would first have to check in the reader.

@@ -1,15 +1,14 @@
 // Inputs that broke a map reader, kept as the bytes that did it (the fuzzing harnesses' findings join
-// them). A reader must refuse such an input with MapFileError or read a layer whose every vertex is a finite
-// map point: the MIF reader already refuses a number that is not finite, and these reach infinity or
-// NaN by arithmetic on finite ones.
+// them), and some made to leave the map in related ways. A reader must refuse such an input with
+// MapFileError or read a layer that has a shape for every object and whose every vertex is a map
+// coordinate (see isMapCoordinate): the MIF reader already refuses a number that is not finite, and
+// these reach infinity, NaN or a point past the limit from finite ones.
 #include "map/CityMap.h"
 #include "map/MifReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <cmath>
 
 using namespace tl::map;
 
@@ -22,18 +21,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Empty when every vertex and every shape's bounds are finite, else the first shape that is not.
-QString nonFinite(const MapLayer& layer)
+// Empty when the layer has `objects` shapes, no part of them is without a vertex, and every vertex and
+// every shape's bounds are map coordinates; else the wrong count or the first shape at fault.
+QString layerFault(const MapLayer& layer, int objects)
 {
-    const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    if (layer.shapeCount() != objects)
+        return QStringLiteral("%1 shapes read from %2 objects").arg(layer.shapeCount()).arg(objects);
     for (int s = 0; s < layer.shapeCount(); ++s) {
         const QRectF b = layer.shape(s).bounds;
-        bool ok = finite(b.topLeft()) && finite(b.bottomRight());
-        for (int p = 0; p < layer.partCount(s); ++p)
+        bool ok = layer.partCount(s) > 0 && isMapCoordinate(b.topLeft()) && isMapCoordinate(b.bottomRight());
+        for (int p = 0; p < layer.partCount(s); ++p) {
+            ok = ok && !layer.part(s, p).empty();
             for (const QPointF& v : layer.part(s, p))
-                ok = ok && finite(v);
+                ok = ok && isMapCoordinate(v);
+        }
         if (!ok)
-            return QStringLiteral("shape %1 has a vertex that is not a finite number").arg(s + 1);
+            return QStringLiteral("shape %1 lacks a vertex or has one that is no map coordinate").arg(s + 1);
     }
     return {};
 }
@@ -47,27 +50,38 @@
     {
         QTest::addColumn<QByteArray>("mif");
         QTest::addColumn<QByteArray>("mid");
+        QTest::addColumn<int>("objects"); // those that give a shape
         // (end - start) overflowed to infinity, its remainder by 360 was NaN, and NaN reached the
         // integer step count of the arc.
         QTest::newRow("arc from -1e308 to 1e308 degrees")
-            << QByteArray("Version 300\nColumns 0\nData\nArc 0 0 1 1 -1e308 1e308\n") << QByteArray();
+            << QByteArray("Version 300\nColumns 0\nData\nArc 0 0 1 1 -1e308 1e308\n") << QByteArray() << 1;
         // The radius is infinite, and sin(0) times it is NaN.
         QTest::newRow("ellipse wider than the largest double")
-            << QByteArray("Version 300\nColumns 0\nData\nEllipse -1e308 -1e308 1e308 1e308\n") << QByteArray();
+            << QByteArray("Version 300\nColumns 0\nData\nEllipse -1e308 -1e308 1e308 1e308\n") << QByteArray() << 1;
         QTest::newRow("transform scale times a coordinate overflows")
             << QByteArray("Version 300\nTransform 1e300, 1e300, 0, 0\nColumns 0\nData\nPoint 1e300 1e300\n")
-            << QByteArray();
+            << QByteArray() << 1;
+        // Finite, but past kMapCoordinateLimit: as written, then by the Transform clause.
+        QTest::newRow("line to a finite point past the limit")
+            << QByteArray("Version 300\nColumns 0\nData\nLine 0 0 1e16 0\n") << QByteArray() << 1;
+        QTest::newRow("transform carries a point past the limit")
+            << QByteArray("Version 300\nTransform 1e10, 1e10, 0, 0\nColumns 0\nData\nPoint 1e10 1e10\n")
+            << QByteArray() << 1;
+        // Dropping the second point alone is no refusal.
+        QTest::newRow("sound point before one past the limit")
+            << QByteArray("Version 300\nColumns 0\nData\nPoint 1 1\nPoint 1e16 1\n") << QByteArray() << 2;
     }
     void mifRefusedOrFinite()
     {
         QFETCH(QByteArray, mif);
         QFETCH(QByteArray, mid);
+        QFETCH(int, objects);
         QTemporaryDir dir;
         write(dir.filePath(QStringLiteral("layer.dat")), mif);
         write(dir.filePath(QStringLiteral("layer.mid")), mid);
         QString fault;
         try {
-            fault = nonFinite(readMif(dir.filePath(QStringLiteral("layer.dat")), QStringLiteral("layer")));
+            fault = layerFault(readMif(dir.filePath(QStringLiteral("layer.dat")), QStringLiteral("layer")), objects);
         } catch (const MapFileError&) {
         }
         QCOMPARE(fault, QString());
